The tests for texture wrappers and loaders check which texture is shown, but not what showing it costs while it is on screen. A screen capture may be handed to a loader again and again, so a pixel copy or a reference left behind on each hand-over would be expensive, and today's checks could miss it. Please extend this test file to pin down that a wrapper holds one reference to its texture, that a loader holds one reference to the wrapper it shows, and that repeated hand-overs copy no pixels and accumulate no references. Engine behaviour stays as it is.

The performance that matters here belongs to the engine: a loader that shows a texture the framework draws into may be handed a wrapper very often. This file cannot make that path faster, but it can fix what the path is allowed to cost. Two costs would hurt most. One is a copy of the pixel buffer, which grows with the texture size, and the other is a reference that stays behind on each hand-over and keeps a large texture alive. So I treat this as a matter of sharpening tests.

The present checks cover identity and lifetime. In the wrapper test, tex is reset, the weak pointer must not have expired, and nativeTexture() must equal the locked pointer. That proves the wrapper keeps the texture alive, but not how many references it takes. In the loader test, the checks around a->Dispose() ask whether shared still holds its texture and whether b still shows it. Both would pass if a had kept its reference to the wrapper after being disposed, because holdsTexture() says nothing about who owns the wrapper.

The cheapest precise measure is use_count() on the shared pointers, since ownership is expressed through std::shared_ptr here. I considered timing a loop of hand-overs instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting is exact, and the tests run on one thread, so the value is stable when it is read. It does tie the tests to the number of owners, but that number is the property I want to protect.

In the wrapper test the count has to be read before tex.reset(), while the test still owns the texture. There it is 2: the test's tex and the wrapper's shared ownership. The wrapper also keeps a Handle, but that is built on a weak pointer and adds nothing. In the loader test, just before a->Dispose() both loaders show shared, so the count is 3, and right after it the count is 2. Once b is handed nullptr, only the test's own pointer is left and the count is 1.

Those checks cover single transitions, so repetition needs its own case. I use one 8 by 4 texture with two wrappers over its left and right halves, and one loader that alternates between them for three rounds. Each round hands left over twice in a row, because a wrapper that is already shown is the easiest place for an extra reference to slip in. With left shown, its count must be 2 and the count of right must be 1. After the switch to right the two values are swapped.

Suppose a loader kept one extra reference each time it was handed a wrapper. In the first round left would stand at 4 after its two hand-overs, and the new check for 2 would fail at once. The present check after b->set_texture(nullptr), which asks that b->texture() is null, would still pass with such a leak. For copies, the new case compares nativeTexture() with tex.get() after each switch, and after the loop it checks that tex->pixels.data() is still the address taken at the start. A duplicated texture would fail the first comparison and a reallocated buffer the second.

Some details could spoil the counts. texture() returns a shared_ptr by value, so I read it only inside an expression and never store it, otherwise the test itself would add an owner. For the same reason I write out the two hand-overs instead of looping over an initializer list of shared pointers, which would hold copies. I use ASSERT_EQ on the shown wrapper before reading its native texture, so a wrong result stops the case instead of dereferencing null.

The texture's own count stays at 3 throughout the new case: the test and the two wrappers. It must still be 3 after the loader is disposed, because a handed wrapper is not the loader's to unload, while right falls back to 1. The comment at the top of the file should state this cost as well, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // Wrappers over textures the framework draws into: the wrapper shares the texture's ownership until
 // it is unloaded and reports the UV rect it was given; a loader handed such a wrapper drops only
 // its own reference when it lets go, while an external picture the loader owns is disposed.
+// Showing a texture is cheap: no pixels are copied, and a wrapper or a loader holds one reference to
+// what it shows, however often it is handed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
   auto tex = std::make_shared<Texture2D>(8, 4);
   std::weak_ptr<Texture2D> weak = tex;
   auto w = std::make_shared<UITexture>(tex, Rect{0, 0, 8, 4}, Rect{0.25f, 0, 0.5f, 1});
+  EXPECT_EQ(tex.use_count(), 2) << "the test and the wrapper, once each";
   tex.reset();
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(w->nativeTexture(), weak.lock().get());
@@ -51,12 +54,15 @@
   b->set_texture(shared);
   EXPECT_EQ(b->url(), "");
   EXPECT_FALSE(picture->holdsTexture()) << "the picture was the loader's own";
+  EXPECT_EQ(shared.use_count(), 3) << "the test and the two loaders, once each";
   a->Dispose();
+  EXPECT_EQ(shared.use_count(), 2) << "the disposed loader keeps no reference";
   EXPECT_TRUE(shared->holdsTexture()) << "the other loader still shows it";
   EXPECT_EQ(b->texture(), shared);
   b->autoSize = true;
   b->set_texture(nullptr);
   EXPECT_EQ(b->texture(), nullptr);
+  EXPECT_EQ(shared.use_count(), 1) << "an emptied loader keeps no reference";
   EXPECT_TRUE(shared->holdsTexture());
   b->set_texture(shared);
   EXPECT_EQ(b->width(), 4);
@@ -66,4 +72,34 @@
   UILoader::externalLoader = nullptr;
 }
 
+// A capture of the screen may be handed over again and again, so a hand-over must cost neither a
+// copy of the pixels nor a reference left behind.
+TEST(LoaderTexture, RepeatedHandOversCopyNoPixelsAndLeaveNoReferenceBehind) {
+  engine::Engine engine;
+  auto tex = std::make_shared<Texture2D>(8, 4);
+  const auto* storage = tex->pixels.data();
+  auto left = std::make_shared<UITexture>(tex, Rect{0, 0, 4, 4}, Rect{0, 0, 0.5f, 1});
+  auto right = std::make_shared<UITexture>(tex, Rect{4, 0, 4, 4}, Rect{0.5f, 0, 0.5f, 1});
+  auto loader = UIObject::Make<UILoader>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    loader->set_texture(left);
+    loader->set_texture(left);  // already shown
+    ASSERT_EQ(loader->texture(), left);
+    EXPECT_EQ(loader->texture()->nativeTexture(), tex.get());
+    EXPECT_EQ(left.use_count(), 2);
+    EXPECT_EQ(right.use_count(), 1);
+    loader->set_texture(right);
+    ASSERT_EQ(loader->texture(), right);
+    EXPECT_EQ(loader->texture()->nativeTexture(), tex.get());
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_EQ(right.use_count(), 2);
+    EXPECT_EQ(tex.use_count(), 3) << "the test and the two wrappers";
+  }
+  EXPECT_EQ(tex->pixels.data(), storage);
+  loader->Dispose();
+  EXPECT_EQ(right.use_count(), 1);
+  EXPECT_EQ(tex.use_count(), 3) << "the wrappers still hold the texture";
+}
+
 }  // namespace
